The test that eight threads asking one `AudioClip` for its samples get a single render hardly tests that. The renderer returns at once, so the first thread can finish before the next one starts, and a clip with no protection against concurrent calls could still pass. The buffer sizes are also read only after all the threads have joined, so a buffer handed out before it was filled would go unnoticed. The test should make the calls overlap, check what each thread holds when its call returns, and confirm that a later call does not render again. The existing checks stay.

The test starts eight threads that each store the address of `clip.Samples()` in their own slot of `seen`, then joins them and expects `renders` to be 1. The intent is to show that the clip renders once even when several threads ask together. Nothing in the test makes them ask together, though. The renderer only increments a counter and builds a vector of 882 floats, which may well take less time than starting the next thread.

Take a faulty clip whose `Samples()` tests a plain flag, renders if it is false, and then sets it. Under the present lines, thread 0 can find the flag false, render and set it before thread 1 exists. The other seven then find it true, `renders` is 1, all the addresses match, and the test passes. It would fail only if the scheduler happened to overlap two calls.

The second weakness is when the size is read. `s->size()` is evaluated in the loop after the joins, when any render that was under way has finished. Suppose a faulty clip marks itself as rendered first and fills the buffer afterwards. A second thread could receive the right address while the vector still has size 0, yet by the time the main thread looks, the size is 882. That check describes the final state of the buffer, not what the thread was given.

To create the overlap I use a `std::latch` with a count of eight. Each thread counts it down immediately before calling `Samples()`, and the renderer waits on it before returning. The first render therefore cannot finish until all eight threads are at the point of asking. With the plain-flag clip, the early threads now find the flag still false, enter the renderer too and push `renders` above 1. A correct clip cannot deadlock here, because a thread blocked inside `Samples()` has already counted down, and the main thread starts the remaining threads without waiting for any of them.

A sleep in the renderer would also widen the window, but it would tie the test to real time and still guarantee nothing about a slow thread start. Releasing the threads together and leaving the renderer instant is weaker as well, since the first thread to wake could complete its render before the others run. Holding the render open is the stronger arrangement. It is not absolute: a thread can still be suspended between its count-down and its call. That can only let a faulty clip slip through on an unlucky run; it cannot make a correct one fail.

Waiting in the renderer brings one hazard of its own. If a clip ever rendered in its constructor, the renderer would run on the test's own thread before any other thread had been started, and the wait would never end. The checks that `rendered()` is false and `renders` is 0 would then hang instead of failing. I therefore remember the test thread's id and wait only on other threads, so an eager clip still reaches those checks and fails them.

For the size, each thread writes `samples.size()` into its own slot of a second vector as soon as its call returns. With the clip that hands out an unfilled buffer, a thread arriving during the held render records 0 where 882 is expected, while the present check would still read 882 later. I keep the reading after the joins too, since it confirms that the shared buffer is intact at the end. Both vectors are sized before the threads start, so the writes go to separate elements and need no lock.

Finally, I ask for the samples once more on the test thread after the joins, and expect the same address and a count that is still 1. This pins down that the result is kept, not merely shared among callers that overlapped. `std::latch` needs the `<latch>` header, which is C++20; the platform code already relies on coroutines, so the language version should be no obstacle. Only the test changes, and a clip that renders under a proper once-guard passes it as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -99,11 +100,19 @@
 }
 
 TEST(AudioClip, RendersOnceAndOnlyWhenAskedForSamples) {
+    constexpr size_t kThreads = 8;
     std::atomic<int> renders = 0;
+    // Each thread below counts this down just before it asks for the samples.
+    std::latch asking(kThreads);
+    const std::thread::id testThread = std::this_thread::get_id();
     // The renderer counts its calls in an atomic because it may be run from any of the threads
     // below. Its 882 floats are 0.01 s at 44100 frames per second, two per frame.
-    AudioClip clip("c", 0.01, [&renders] {
+    AudioClip clip("c", 0.01, [&] {
         ++renders;
+        // Held open until every thread is asking, so that the calls overlap. A clip that rendered
+        // too early, on the test's own thread, must fail the checks below and not hang here.
+        if (std::this_thread::get_id() != testThread)
+            asking.wait();
         return std::vector<float>(882, 0.5f);
     });
     EXPECT_EQ(clip.name(), "c");
@@ -112,20 +121,33 @@
     EXPECT_EQ(renders, 0);
 
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each thread writes its own slot and no lock is needed.
-    std::vector<const std::vector<float>*> seen(8);
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &clip.Samples(); });
+    // Sized before the threads start, so each thread writes its own slots and no lock is needed.
+    std::vector<const std::vector<float>*> seen(kThreads);
+    // Read by each thread as its call returns: after the joins, a buffer that was handed out
+    // before it was filled would look complete.
+    std::vector<size_t> sizes(kThreads);
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            asking.count_down();
+            const auto& samples = clip.Samples();
+            sizes[i] = samples.size();
+            seen[i] = &samples;
+        });
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ(renders, 1);
     EXPECT_TRUE(clip.rendered());
     // Equal addresses show that all threads got the same buffer, not equal copies.
-    for (const auto* s : seen) {
-        EXPECT_EQ(s, seen[0]);
-        EXPECT_EQ(s->size(), 882u);
-    }
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+        EXPECT_EQ(sizes[i], 882u) << "thread " << i << " got the buffer before it was filled";
+        EXPECT_EQ(seen[i]->size(), 882u) << "thread " << i;
+    }
+
+    // The buffer is kept: a later call gets the same one without another render.
+    EXPECT_EQ(&clip.Samples(), seen[0]);
+    EXPECT_EQ(renders, 1) << "a later call rendered again";
 }
 
 // A null renderer is allowed: asking for samples yields an empty buffer and still marks the clip
